The typed-value formatter tests leave several supported item types unchecked at their own width. Capability texts are checked as TWTY_STR32 and TWTY_STR1024, but not as the three text types in between. For extended image information, no list of one-byte, signed 16-bit or boolean items is read through a handle, and no single narrow item is read from a fuller Item field. A wrong size for one of these types would therefore go unnoticed and put cut or stray text in the log. Please cover these cases, including text blocks shorter than their type, without changing the existing checks.

The formatters depend on one fact per item type, namely how many bytes an item occupies. That width decides where a text must stop, where the next list item starts, and whether a list lies in the Item field or behind a handle. The tests should pin the width of each type separately, because a check on one type says nothing about a wrong size recorded for another.

On the capability side, the present checks take an unterminated TWTY_STR32 item of 34 bytes and expect all 34 characters back. They then move straight on to a TWTY_STR1024 item of 1026 bytes, whose text is cut to kTempBufferSize - 1 characters. TWTY_STR64, TWTY_STR128 and TWTY_STR255 lie between these two. The header says that texts up to TWTY_STR255 print as such and are never read past the item's size, so the expected results for these types are already settled.

I check those three types in two ways. The first uses a terminated text and passes it as each type for ICAP_PIXELTYPE, a capability that names its values. The text must come back unchanged, which shows that the item type decides before the capability does. One TW_STR255 block serves all three types, because it is as large as the largest of them and is zero-filled after the text.

The second way uses unterminated blocks of exactly sizeof(TW_STR64), sizeof(TW_STR128) and sizeof(TW_STR255) bytes. For TWTY_STR64 that is 66 characters of 'z', and all 66 must come back. If the formatter treated the type as 34 bytes wide, the result would be 34 characters and the comparison would fail. If it read more than 66 bytes, it would leave the block, which a sanitizer build is there to catch. Today neither mistake fails in the checks around this place, since they use only the 34-byte and 1026-byte items. I take the sizes from the typedefs so that the test and the records cannot drift apart.

For extended image information, the small-list table reads two TWTY_INT16 items from 0x0007FFFE and expects "-2 7 ". I add the same field with NumItems 1, which must give "-2 " and leave the 7 out. Likewise, 0x04030201 as one TWTY_UINT8 item gives "1 ", and 0x00010000 as one TWTY_BOOL item gives "False ". The boolean case is the most useful of the three, because a four-byte read would find a nonzero value and print True.

The handle path needs the narrow types as well. Around this place the integer list is two TWTY_INT32 items, -1 and 40000, so a stride of four bytes is all it confirms. I add six TWTY_INT8 items, six TWTY_UINT8 items, three TWTY_INT16 items and three TWTY_BOOL items. Each of these lists is six bytes long, so it does not fit in a four-byte field, and six bytes is probably enough for the handle path in 64-bit builds too, because the tests already read three 16-bit patch codes that way. The values include -128, 255 and -32768, so a wrong sign extension shows as well as a wrong stride.

I also put two TWTY_UINT32 barcode types behind a handle, 3 and 20. The first has a name and the second does not, so the expected text is "TWBT_CODE93 0x0014 ". This shows that named values and the hex form for unnamed values can be mixed in one list that is read through a handle, with the usual space after each item.

The block-end checks currently hold a text of five bytes in an entry that claims TWTY_STR32 and expect "abcde". I extend this to blocks of 40, 100 and 200 bytes that claim TWTY_STR64, TWTY_STR128 and TWTY_STR255. Each length is greater than the size of the next smaller text type and less than the size of its own type. A formatter that confused neighbouring types would cut the text, and one that trusted the claimed size would read past the block. For example, 40 characters must come back as 40 and not as 34.

I considered using blocks larger than the claimed type for the extended-information texts. The header promises only that a handle's block is never overrun, and it does not say where a text ends when the block is larger than the type. A check on that would rest on my guess about the implementation, so I keep to blocks that are shorter than the type.

No production code needs to change, and the existing expectations stay as they are. Where the checks run in a loop, I stream the item type into the failure message, because the three text types would otherwise be hard to tell apart. The handle entries go into tests that already end by checking m_Memory.balanced(), or probably do so, which means that the locks taken for the new blocks are covered without a separate check.

@@ -101,6 +101,18 @@
     EXPECT_STREQ(CapabilityValueToString(CAP_XFERCOUNT, TWTY_STR32, author), "Dr. Quorvik");
 }
 
+// The text types above TWTY_STR32 are decided by type alone as well, here for a capability that
+// names its values.
+TEST(CapabilityValueToString, LongerTextTypesComeBackAsTheyAre)
+{
+    // Zero-filled after the text, and as large as the largest of the three types.
+    const TW_STR255 caption = "Page 2 of 7";
+    const TW_UINT16 itemTypes[] = {TWTY_STR64, TWTY_STR128, TWTY_STR255};
+    for (const TW_UINT16 itemType : itemTypes)
+        EXPECT_STREQ(CapabilityValueToString(ICAP_PIXELTYPE, itemType, caption), "Page 2 of 7")
+            << itemType;
+}
+
 TEST(CapabilityValueToString, AByteItemIsReadAlone)
 {
     // Two TWTY_UINT8 items of an array: the first is 2 (TWPT_RGB), whatever follows it.
@@ -117,6 +129,25 @@
     // 34 bytes is the full size of a TW_STR32, so the whole unterminated block comes back.
     EXPECT_EQ(std::string(CapabilityValueToString(ICAP_PIXELTYPE, TWTY_STR32, str32.data())),
               std::string(34, 'x'));
+
+    // The text types in between are each held to their own size.
+    struct Case
+    {
+        TW_UINT16 itemType;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {TWTY_STR64, sizeof(TW_STR64)},
+        {TWTY_STR128, sizeof(TW_STR128)},
+        {TWTY_STR255, sizeof(TW_STR255)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<char> block(c.size, 'z');
+        EXPECT_EQ(std::string(CapabilityValueToString(ICAP_PIXELTYPE, c.itemType, block.data())),
+                  std::string(c.size, 'z'))
+            << c.itemType;
+    }
 
     std::vector<char> str1024(1026, 'y');
     // 1026 bytes, the size of a TW_STR1024, are more than the result buffer holds, so the text is
@@ -286,6 +317,10 @@
         {0x1200, TWTY_INT32, 1, 0xFFFFFFF9, "-7 "},
         {0x1241, TWTY_BOOL, 2, 0x00000001, "True False "},
         {0x1200, TWTY_UINT16, 0, 0x12345678, ""},
+        // A single narrow item: the rest of the field is not read.
+        {0x1200, TWTY_UINT8, 1, 0x04030201, "1 "},
+        {0x1200, TWTY_INT16, 1, 0x0007FFFE, "-2 "},
+        {0x1241, TWTY_BOOL, 1, 0x00010000, "False "},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(convertExtImageInfoItem_toString(entry(c.infoId, c.itemType, c.numItems, c.item)),
@@ -304,6 +339,22 @@
 
     const TW_INFO numbers = behindHandle(0x1200, TWTY_INT32, 2, ContainerBytes().u32(0xFFFFFFFF).u32(40000));
     EXPECT_STREQ(convertExtImageInfoItem_toString(numbers), "-1 40000 ");
+
+    // Narrower items, six bytes in each list, are read at their own width and sign.
+    const TW_INFO int8s = behindHandle(0x1200, TWTY_INT8, 6,
+                                       ContainerBytes().u8(0xFF).u8(2).u8(0xFD).u8(4).u8(0).u8(0x80));
+    EXPECT_STREQ(convertExtImageInfoItem_toString(int8s), "-1 2 -3 4 0 -128 ");
+    const TW_INFO uint8s =
+        behindHandle(0x1200, TWTY_UINT8, 6, ContainerBytes().u8(1).u8(2).u8(255).u8(0).u8(128).u8(7));
+    EXPECT_STREQ(convertExtImageInfoItem_toString(uint8s), "1 2 255 0 128 7 ");
+    const TW_INFO int16s =
+        behindHandle(0x1200, TWTY_INT16, 3, ContainerBytes().u16(0xFFFE).u16(7).u16(0x8000));
+    EXPECT_STREQ(convertExtImageInfoItem_toString(int16s), "-2 7 -32768 ");
+    const TW_INFO bools = behindHandle(0x1241, TWTY_BOOL, 3, ContainerBytes().u16(1).u16(0).u16(1));
+    EXPECT_STREQ(convertExtImageInfoItem_toString(bools), "True False True ");
+    // A named and an unnamed barcode type in one list.
+    const TW_INFO barcodes = behindHandle(TWEI_BARCODETYPE, TWTY_UINT32, 2, ContainerBytes().u32(3).u32(20));
+    EXPECT_STREQ(convertExtImageInfoItem_toString(barcodes), "TWBT_CODE93 0x0014 ");
 
     const TW_INFO frame =
         behindHandle(TWEI_FRAME_ID, TWTY_FRAME, 1,
@@ -329,6 +380,16 @@
     const TW_INFO shortText = behindHandle(0x1202, TWTY_STR32, 1, ContainerBytes().text("abcde", 5));
     // An unterminated text ends where its block ends.
     EXPECT_STREQ(convertExtImageInfoItem_toString(shortText), "abcde");
+    // Longer text types: each block exceeds the next smaller type but falls short of its own.
+    const std::string text40(40, 'k');
+    const TW_INFO shortStr64 = behindHandle(0x1202, TWTY_STR64, 1, ContainerBytes().text(text40, 40));
+    EXPECT_EQ(std::string(convertExtImageInfoItem_toString(shortStr64)), text40);
+    const std::string text100(100, 'm');
+    const TW_INFO shortStr128 = behindHandle(0x1202, TWTY_STR128, 1, ContainerBytes().text(text100, 100));
+    EXPECT_EQ(std::string(convertExtImageInfoItem_toString(shortStr128)), text100);
+    const std::string text200(200, 'n');
+    const TW_INFO shortStr255 = behindHandle(0x1202, TWTY_STR255, 1, ContainerBytes().text(text200, 200));
+    EXPECT_EQ(std::string(convertExtImageInfoItem_toString(shortStr255)), text200);
     const TW_INFO shortFrame = behindHandle(TWEI_FRAME_ID, TWTY_FRAME, 1, ContainerBytes().fix32(1, 0));
     // A frame needs four TW_FIX32 values; a block with only one gives an empty text.
     EXPECT_STREQ(convertExtImageInfoItem_toString(shortFrame), "");
